The key benchmark records its steps under the history's default bound of 64 MiB. A run may therefore end before any step is dropped, or change over partway through, and nothing in the result says which happened. We want a separate timing of a key press on a history that is already at its bound before timing starts, for each of the three matrix stores. Every result taken with recording on should also state how many undo steps and bytes the history holds at the end. The existing benchmarks keep their names, arguments and labels.

BM_KeyPressToRepaint sends one key per iteration through KeyDispatcher::kbdDown and KeyDispatcher::kbdUp, cycling through 1, ENTER, 2, + and RDN. With recording on, those keys keep adding undo steps for as long as the benchmark runs. The history is bounded in bytes, and beyond the bound the oldest steps are dropped. Recording a key therefore has two regimes: the history still grows, or it is at its bound and has old steps to discard. The present benchmark does not separate the two.

The cause is that loadWorkingState calls UndoHistory::setRecording and never chooses a bound, so whatever bound is in force applies. That is normally kDefaultByteCap, which is size_t{64} << 20, or 67,108,864 bytes. Whether the keys reach it depends on the iteration count the benchmark library picks and on the size of a step, neither of which this code controls.

Some arithmetic shows the effect. Suppose, only for illustration, that a step holds 256 bytes. The default bound then takes 262,144 steps to fill. A run of 100,000 keys never drops a step, while a run of a million keys probably spends most of its time dropping them. Both print one average time under the same label today, and a reader cannot tell which regime the number describes.

The full regime deserves its own number because it is where a long session ends up, and dropping steps is work that the growing regime does not do. The comment above the key benchmark says that what Undo adds must not grow with the matrix store. That should hold at the bound too, so I time the full history with all three stores.

I considered making the history's condition a third argument of BM_KeyPressToRepaint. That would extend the name of every existing case and break any filter or saved comparison that uses those names. It would also invite a meaningless combination, a full history with recording off. A separate benchmark, BM_KeyPressAtTheCap, with store as its only argument, avoids both problems. Its baseline already exists in the undo-on cases of the present benchmark.

Filling the default 64 MiB before timing is the other obvious route. The library calls a benchmark function several times while it looks for an iteration count, so that untimed filling would be repeated for each call. A smaller bound reaches the same regime much sooner. I choose size_t{256} << 10, which is 262,144 bytes. With the 256-byte step assumed above, that is 1,024 steps, or a few hundred passes of the five keys.

The bound becomes a third parameter of loadWorkingState that defaults to UndoHistory::kDefaultByteCap, so the two present calls stay as they are. The function sets the bound explicitly on every call, right after setRecording has forgotten the old history. Each benchmark then starts from a known bound whatever ran before it. The new benchmark also puts the default back at its end, next to the lines that restore recording and the host.

Filling must not rest on a guessed number of keys, because the size of a step belongs to UndoHistory. fillHistory presses whole passes and compares undoSteps() before and after each one. If a pass takes the count from 1,000 to 1,004, it goes on; if a pass leaves it at 1,024, it stops. The loop ends because steps that take up bytes cannot increase in number for ever under a fixed bound. Should the history drop steps in batches, the count falls and the loop ends as well. Working in whole passes also means that timing begins with the first key of the sequence, as it does in the existing benchmark.

Both benchmarks must time exactly the same thing, or the comparison is worthless. I therefore move the key list and the timed loop into stackKeys and timeKeys and have both functions call them. The loop body keeps its order: pick the key, advance the index modulo the number of keys, press, release. DoNotOptimize on the X register follows the loop as before. The cases of BM_KeyPressToRepaint measure the same work under the same names and labels.

A bound alone does not tell a reader what happened in the existing cases, so the results also need the state of the history. reportHistory adds two counters, "undo steps held" and "history bytes", from undoSteps() and bytesHeld(). In the key benchmark with recording on, a byte count close to 67,108,864 says that the run probably reached the bound, and a much lower one says that it was still growing. With recording off there is nothing to report, so the function returns without adding counters.

The place of that call matters. UndoHistory::setRecording forgets the history in either direction, and each benchmark ends with setRecording(true). Reading the counts after that line would give zero. I therefore report right after the timed work, before any of the restoring calls. In the new benchmark this also comes before the default bound returns, so the bytes shown are those held under the small bound.

BM_FastRunFromTheKeyboard gains the same two counters. Its "undo steps per run" divides the steps held by the iterations, so it is 1 when 1,000 runs leave 1,000 steps. If a long measurement ever passed the bound, 4,000 runs with 3,000 steps left would show 0.75, which looks like a recording fault. The byte count beside it makes that case recognisable. The existing counter keeps its name and its formula.

No unit test belongs with a benchmark, but a run of it should confirm a few things. The three new cases should show "history bytes" at or below 262,144 with a step count above zero, and that count should stay about the same however many iterations are run. The cases with recording off should show neither new counter. I attach no time limit to the new figure, since timings depend on the machine. The comment at the top of the file also has to mention the new measurement, because it lists what is timed.

@@ -1,6 +1,8 @@
 // What recording the undo history costs: a key through the dispatcher to its redraw, with no matrix, with
 // 200,000 elements and with the full store of two 1000-by-1000 matrices, and a fast-mode run of a thousand
-// steps started from the keyboard (recorded as one step), each with recording on and off.
+// steps started from the keyboard (recorded as one step), each with recording on and off; and a key once the
+// history is at its byte cap, where recording a step has old ones to drop. With recording on, each result
+// also says what the history holds at the end.
 
 #include "dispatch/calculator_reset.h"
 #include "dispatch/dispatcher.h"
@@ -44,6 +46,9 @@
     }
 }
 
+// A cap that a few keys fill: under the default one a run may end before any step is dropped.
+constexpr size_t kSmallCap = size_t{256} << 10;
+
 // Stores m under letter as a RESULT would.
 void storeMatrix(char letter, Mtx m) {
     resultMtx = std::string(1, letter);
@@ -51,8 +56,9 @@
     resultMtx = "A";
 }
 
-// A calculator in use: a program of a hundred lines, registers and the matrices of store.
-void loadWorkingState(bool recording, int64_t store) {
+// A calculator in use: a program of a hundred lines, registers and the matrices of store; its history is
+// empty and bounded by byteCap.
+void loadWorkingState(bool recording, int64_t store, size_t byteCap = UndoHistory::kDefaultByteCap) {
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
     for (size_t i = 1; i <= 100; ++i)
         PrgLst[i] = (i % 2) ? "36" : "45|3";
@@ -67,8 +73,51 @@
     default: break;
     }
     UndoHistory::setRecording(recording);
+    UndoHistory::setByteCap(byteCap);
     // The history copies the state once, when it first needs it: here, not in the first key timed.
     { UndoHistory::Action settle("Load"); }
+}
+
+// The key indexes of 1 ENTER 2 + R↓.
+std::vector<int> stackKeys() {
+    std::vector<int> keys;
+    for (const char* name : {"1", "ENTER", "2", "+", "RDN"})
+        keys.push_back(TestSupport::keyIndex(name));
+    return keys;
+}
+
+void pressKey(int index) {
+    KeyDispatcher::kbdDown(index);
+    KeyDispatcher::kbdUp(index);
+}
+
+// Presses keys, pass after pass, until a pass no longer raises the number of steps: the history is then at
+// its cap. Only for a small cap, as the default one takes long to fill.
+void fillHistory(const std::vector<int>& keys) {
+    size_t before = 0;
+    do {
+        before = UndoHistory::undoSteps();
+        for (const int index : keys)
+            pressKey(index);
+    } while (UndoHistory::undoSteps() > before);
+}
+
+// Times keys one an iteration, over and over.
+void timeKeys(benchmark::State& state, const std::vector<int>& keys) {
+    size_t k = 0;
+    for (auto _ : state) {
+        const int index = keys[k];
+        k = (k + 1) % keys.size();
+        pressKey(index);
+    }
+    benchmark::DoNotOptimize(Stk[kX].re);
+}
+
+// What the history holds, beside the time. To be called before setRecording, which forgets the history.
+void reportHistory(benchmark::State& state) {
+    if (!UndoHistory::recording()) return;
+    state.counters["undo steps held"] = static_cast<double>(UndoHistory::undoSteps());
+    state.counters["history bytes"] = static_cast<double>(UndoHistory::bytesHeld());
 }
 
 // Keys that compute on the stack and keep it bounded: 1 ENTER 2 + R↓, over and over, with recording on or
@@ -77,17 +126,8 @@
     CountingHost host;
     Ports::setHost(&host);
     loadWorkingState(state.range(0) != 0, state.range(1));
-    std::vector<int> keys;
-    for (const char* name : {"1", "ENTER", "2", "+", "RDN"})
-        keys.push_back(TestSupport::keyIndex(name));
-    size_t k = 0;
-    for (auto _ : state) {
-        const int index = keys[k];
-        k = (k + 1) % keys.size();
-        KeyDispatcher::kbdDown(index);
-        KeyDispatcher::kbdUp(index);
-    }
-    benchmark::DoNotOptimize(Stk[kX].re);
+    timeKeys(state, stackKeys());
+    reportHistory(state);
     state.SetLabel(std::string(state.range(0) ? "undo on, " : "undo off, ") + storeLabel(state.range(1)));
     UndoHistory::setRecording(true);
     Ports::setHost(nullptr);
@@ -95,6 +135,28 @@
 BENCHMARK(BM_KeyPressToRepaint)
     ->ArgsProduct({{0, 1}, {kNone, k200k, kFull}})
     ->ArgNames({"undo", "store"})
+    ->Unit(benchmark::kNanosecond);
+
+// The same keys with recording on and the history at its cap before the first key timed; the argument is the
+// matrix store, which must not matter here either.
+void BM_KeyPressAtTheCap(benchmark::State& state) {
+    CountingHost host;
+    Ports::setHost(&host);
+    loadWorkingState(true, state.range(0), kSmallCap);
+    const std::vector<int> keys = stackKeys();
+    fillHistory(keys);
+    timeKeys(state, keys);
+    reportHistory(state);
+    state.SetLabel(std::string("undo on, at the cap, ") + storeLabel(state.range(0)));
+    UndoHistory::setByteCap(UndoHistory::kDefaultByteCap);
+    UndoHistory::setRecording(true);
+    Ports::setHost(nullptr);
+}
+BENCHMARK(BM_KeyPressAtTheCap)
+    ->Arg(kNone)
+    ->Arg(k200k)
+    ->Arg(kFull)
+    ->ArgName("store")
     ->Unit(benchmark::kNanosecond);
 
 // LBL A, RCL 2, +, DSE 1, GTO A, RTN: four steps a pass, 250 passes.
@@ -122,6 +184,7 @@
         RunController::RunUntilStopped(INT64_MAX);
         if (Regs[1].re != 0) state.SkipWithError("the loop did not finish");
     }
+    reportHistory(state);
     state.SetLabel(state.range(0) ? "undo on" : "undo off");
     // One step a run, however many program steps it executed.
     if (state.range(0) && state.iterations() > 0)
